Where the window system declines a press on a frame edge, the resize that the frame follows itself behaves worse than a native one. Escape does not call it off. If the left release never arrives, the frame keeps resizing with no button held. Dragging the left or top edge past the maximum size makes the whole frame slide. After the release, the resize cursor can linger away from the edge.

Escape should restore the geometry from the press, a drag should end once its button is known to be up, the maximum size should hold with the opposite edge fixed, and the cursor should be right after the release.

The hand-driven resize begins in the press handler, when `startSystemResize` returns false. The handler stores the edges in `m_dragEdges`, the pointer in `m_pressGlobal` and the frame's rectangle in `m_pressGeometry`. From then on each move calls `setGeometry` with the result of `DraggedGeometry`, and a left release empties `m_dragEdges`. That is the whole life of a drag today, and it covers only the case where everything goes well.

The first gap is cancelling. The switch has no case for key events, so an Escape during the drag falls to the default branch and goes on to whatever has focus. Take a frame at x 100 with width 400, dragged by its right edge, with the pointer moved 50 pixels to the right. The frame is 450 wide, and Escape leaves it so. I want Escape to put back the 400-pixel-wide rectangle held in `m_pressGeometry`, which is already the right value to restore.

The harder part is what happens after Escape, because the left button is still down. If I simply emptied `m_dragEdges`, the remaining moves and the release would pass to the widgets under the pointer, which never saw the press. So the press has to stay ours until the button comes up. I need a state that means cancelled but still held.

A separate flag would be the obvious way to hold that state, but it would be a new member and so a change to the class declaration, and I want to keep this inside the implementation. An empty `m_pressGeometry` can carry the meaning instead. A frame that has just been pressed has a real size, so a null rectangle cannot come from a live drag. While `m_dragEdges` is set and `m_pressGeometry` is null, moves are consumed and do nothing. This is slightly indirect, so the comment at the top has to spell it out.

Escape may also be bound to a shortcut somewhere in the program. Qt first offers such a key as a `ShortcutOverride` event, and accepting that event makes the key arrive as an ordinary `KeyPress`. I therefore handle both types in one case: both are accepted and consumed during a drag, but only the `KeyPress` restores the geometry. Auto-repeated presses are consumed too, so holding Escape does not cancel the drag and then trigger something else while the button is still down.

One detail concerns a frame that has been maximised since the press. The existing comment on `resizable` says that a manual drag under way keeps running in that case, and I leave that alone. However, Escape should not force an old normal rectangle onto a maximised or full-screen frame. So the geometry is restored only when `resizable` is true, while the drag stops either way.

The second gap is a release that never arrives, for instance because another window took the pointer. The move handler tests only `m_dragEdges` and ignores `buttons()`, so a later move 40 pixels from the press point still resizes the frame by 40 pixels with nothing held. The move event itself carries the evidence: if `buttons()` lacks `Qt::LeftButton`, the drag is over. The handler then empties `m_dragEdges` and treats the event as an ordinary hover move. The frame keeps the size it last had, since a lost release is not a cancel.

Two other events say the same thing. A new left press cannot happen while the previous one is still held, so the press handler drops any stale drag before it looks at the edges. This matters most when `startSystemResize` accepts the new press, because that path returns without touching `m_dragEdges`. When the native window is replaced, the release belongs to a window that this filter has stopped watching, so `eventFilter` ends the drag there as well.

The third gap is the maximum size. `DraggedGeometry` receives only `minimumSize()`, and `setGeometry` then bounds the size while keeping the top-left corner. Take left 100, right 499 and a maximum width of 500, and drag the left edge by -150. The computed rectangle has left -50 and width 550. `setGeometry` cuts the width to 500 but keeps x at -50, so the right edge lands on 449 instead of 499, and further travel slides the frame.

The cure is to shorten the rectangle at the dragged edge before `setGeometry` sees it. In the same example the left edge becomes 499 - 500 + 1, which is 0, and the right edge stays at 499. I considered giving `DraggedGeometry` a maximum parameter, but it is a public static function with a declared signature, and whoever calls it now should get the same answers. A file-local function applied to its result leaves it untouched and keeps the rule in one place for both axes.

The last gap is the cursor. The release handler empties `m_dragEdges` and returns without updating the shape, so a drag that stopped at a size limit, with the pointer well away from the edge, leaves the resize cursor until the next event that refreshes it. The hover logic in the move handler already knows what to show. I move it into a lambda that both handlers use, and it still acts only while `buttons()` is empty.

That lambda needs one extra condition. `EdgesAt` has no outer bound, so any x at or beyond the width minus the border counts as right. In the Escape example the frame is back to width 400 when the button comes up at window x 448, and with a border of 5 the limit is 395, so the point would count as the right edge although it lies outside the frame. Requiring `m_frame->rect()` to contain the point gives the ordinary cursor there. A hover move that is reported outside the frame follows the same rule.

Some limits remain. Escape reaches this filter only if the frame's window has the keyboard focus, which should still be checked on a setup without a window manager, since that is one of the places where the manual path runs. Also, if the release was lost and no pointer event has come since, an Escape still counts as part of the drag and restores the earlier rectangle. I accept that, because nothing has yet told the filter that the button is up.

Tests should run on a platform where `startSystemResize` returns false and send events to the native window. They should check that Escape restores the rectangle and that the following moves and the release are consumed without resizing. A move with no button must leave the geometry alone and be passed on, and a left drag beyond the maximum must keep the right edge at 499 in the example above. A release away from the edges must bring back the ordinary cursor. An Escape with no drag under way must still get through, since the filter has no business with it then.

@@ -3,17 +3,40 @@
  * native window, and a filter on that window turns moves, presses and releases into resize
  * cursors, a window-system resize or a resize driven by hand. m_dragEdges holds the manual drag's
  * state. It is set when the window system declines a press, and while it is set each move places
- * the frame at m_pressGeometry plus the pointer's travel since m_pressGlobal. A left release
- * clears it.
+ * the frame at m_pressGeometry plus the pointer's travel since m_pressGlobal, within the frame's
+ * minimum and maximum size. A left release clears it, and so does a sign that the release went
+ * elsewhere: a move without the left button, a new left press or a new native window. Escape
+ * puts the frame back and empties m_pressGeometry. m_dragEdges then stays set until the button
+ * comes up, so that the widgets under the pointer do not see the rest of a press they never got.
  */
 #include "shell/FrameEdges.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
 
 namespace shell {
+
+namespace {
+
+// Shortens a dragged geometry to the maximum size at the dragged edges. Left to setGeometry, the
+// limit would cut the right and bottom instead, and a drag of the left or top edge would push the
+// whole frame along.
+QRect WithinMaximum(QRect rect, Qt::Edges edges, QSize maximum) {
+    if (rect.width() > maximum.width()) {
+        if (edges & Qt::LeftEdge) rect.setLeft(rect.right() - maximum.width() + 1);
+        if (edges & Qt::RightEdge) rect.setRight(rect.left() + maximum.width() - 1);
+    }
+    if (rect.height() > maximum.height()) {
+        if (edges & Qt::TopEdge) rect.setTop(rect.bottom() - maximum.height() + 1);
+        if (edges & Qt::BottomEdge) rect.setBottom(rect.top() + maximum.height() - 1);
+    }
+    return rect;
+}
+
+} // namespace
 
 CFrameEdges::CFrameEdges(QWidget* frame, int border)
     : QObject(frame), m_frame(frame), m_border(border) {
@@ -56,6 +79,8 @@
                 // Unhooking the old window keeps exactly one native window watched.
                 if (m_window) m_window->removeEventFilter(this);
                 m_window = window;
+                // The release of a drag begun on the old window will not be seen here.
+                m_dragEdges = {};
                 m_window->installEventFilter(this);
             }
         }
@@ -70,28 +95,40 @@
     // A maximised or full-screen frame gets no edge cursor and starts no resize, but a manual drag
     // already under way keeps running.
     const bool resizable = !(m_frame->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    // Shows the cursor that fits the event's position. It changes only while no button is held.
+    const auto updateCursor = [&](const QMouseEvent* e) {
+        if (e->buttons() != Qt::NoButton) return;
+        const QPoint pos = e->position().toPoint();
+        // EdgesAt also reports edges for points beyond the frame, where a drag may well end.
+        const bool nearEdge = resizable && m_frame->rect().contains(pos);
+        ShowCursorFor(nearEdge ? EdgesAt(m_frame->size(), pos, m_border) : Qt::Edges(), pos);
+    };
     switch (event->type()) {
     case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(event);
+        // Without the left button the release went elsewhere, and this is an ordinary move.
+        if (!(e->buttons() & Qt::LeftButton)) m_dragEdges = {};
         if (m_dragEdges) {
+            // After Escape the rest of the press is swallowed without effect.
+            if (m_pressGeometry.isNull()) return true;
             // Each move is measured from the press rather than from the previous move, so the
             // error cannot build up.
             const QPoint delta = e->globalPosition().toPoint() - m_pressGlobal;
-            m_frame->setGeometry(
-                DraggedGeometry(m_pressGeometry, m_dragEdges, delta, m_frame->minimumSize()));
+            const QRect dragged =
+                DraggedGeometry(m_pressGeometry, m_dragEdges, delta, m_frame->minimumSize());
+            m_frame->setGeometry(WithinMaximum(dragged, m_dragEdges, m_frame->maximumSize()));
             // Consuming the move keeps children from reacting while the frame is being dragged.
             return true;
         }
-        // The cursor changes only while no button is held.
-        if (e->buttons() == Qt::NoButton)
-            ShowCursorFor(resizable ? EdgesAt(m_frame->size(), e->position().toPoint(), m_border)
-                                    : Qt::Edges(),
-                          e->position().toPoint());
+        updateCursor(e);
         return false;
     }
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
-        if (e->button() != Qt::LeftButton || !resizable) return false;
+        if (e->button() != Qt::LeftButton) return false;
+        // A new left press means that an earlier drag is over, even if its release was lost.
+        m_dragEdges = {};
+        if (!resizable) return false;
         const Qt::Edges edges = EdgesAt(m_frame->size(), e->position().toPoint(), m_border);
         if (!edges) return false;
         // Returning true keeps the press from the child under the pointer, so an edge button is
@@ -104,12 +141,27 @@
         m_pressGeometry = m_frame->geometry();
         return true;
     }
-    case QEvent::MouseButtonRelease:
-        if (m_dragEdges && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            m_dragEdges = {};
-            return true;
+    case QEvent::MouseButtonRelease: {
+        auto* e = static_cast<QMouseEvent*>(event);
+        if (!m_dragEdges || e->button() != Qt::LeftButton) return false;
+        m_dragEdges = {};
+        // The pointer may have left the edge behind, at a size limit or after Escape.
+        updateCursor(e);
+        return true;
+    }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        auto* e = static_cast<QKeyEvent*>(event);
+        if (!m_dragEdges || e->key() != Qt::Key_Escape) return false;
+        // Accepting the override makes Escape arrive as a key press even where it is a shortcut.
+        e->accept();
+        if (event->type() == QEvent::KeyPress && !m_pressGeometry.isNull()) {
+            // A frame maximised since the press keeps its place; only the drag stops.
+            if (resizable) m_frame->setGeometry(m_pressGeometry);
+            m_pressGeometry = QRect();
         }
-        return false;
+        return true;
+    }
     case QEvent::Leave:
         // The cursor is restored on leave only when no manual drag owns it.
         if (!m_dragEdges) ShowCursorFor({}, {});
